The payroll tests do not check directly how a month's stored lines are read. Cover a duplicate_id of 0, several open lines, a posted half beside an open line, and a posted line with an unknown mode, because a misreading could pay a worker twice.

The file's opening comment names three things checked without a database: computePayroll, the amount formats and parseDeduction. The rules that decide whether a stored line is open or posted live in PayrollLines::from, which takes plain rows and the period asked for. Its documented contract says that a duplicate_id of -1 or 0 means open and any other value means posted. It also says that an unknown mode counts as the whole month. The database tests probably meet only lines that the calculator wrote itself, so a 0 or an odd mode would rarely, if ever, come up there.

I call PayrollLines::from directly and do not insert odd rows into dtr_payroll. The function is static and needs no connection, so each rule can be stated with literal rows and a failure points at the rule, not at a query. Going through inspect would also require a worker, a contract and a generated month, none of which affects these rules.

Take the rows {5, 0, 1} and {8, -1, 2} with the second half asked for. Today no check here states the result. The new test expects the second half, unforced, with line 5 as the open one. This catches code that treats 0 as posted, and also code that keeps the last open line. With {3, 3, 1} and {6, 0, 2} and the whole month asked for, it expects the second half to be forced and line 6 to be reused. A single row {4, 4, 7} must give a posted month with no open line, since reading mode 7 as nothing posted would allow a second payment.

I list the rows in ascending id order, as a query would probably deliver them, so the test does not settle what happens with unsorted input. I also leave modeForced unchecked for the posted month, because the contract ties that flag to a posted half. The opening comment has to mention the new subject, otherwise its list of checks made without a database would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the payroll arithmetic in centavos without a database (computePayroll, the amount formats
- * and parseDeduction), then PayrollCalculator against both test databases. For a worker, month and
+ * Checks without a database the payroll arithmetic in centavos (computePayroll, the amount formats
+ * and parseDeduction) and the rules that read a month's stored lines (PayrollLines::from), then
+ * PayrollCalculator against both test databases. For a worker, month and
  * period, inspect reads a status saying what, if anything, stops the posting; openLine makes or
  * finds the open payroll line; compute works out the figures; post writes them and locks the
  * period's days in the time record. The tests cover the order of halves that offer and inspect
@@ -198,6 +199,27 @@
     } catch (const UserError& e) {
         EXPECT_TRUE(e.text().startsWith("Philhealth must be an amount")) << e.text().toStdString();
     }
+}
+
+TEST(PayrollLines, TellsOpenLinesFromPostedOnes) {
+    // Rows are {id, duplicate_id, modes}. A duplicate_id of 0 is open as -1 is; the lowest id counts.
+    const PayrollLines open = PayrollLines::from({{5, 0, 1}, {8, -1, 2}}, DtrReportMode::SecondQuincena);
+    EXPECT_EQ(open.mode, DtrReportMode::SecondQuincena);
+    EXPECT_FALSE(open.modeForced);
+    EXPECT_FALSE(open.monthPosted);
+    EXPECT_EQ(open.openRowId.value_or(0), 5);
+
+    // A posted first half forces the second, and the open line beside it is used.
+    const PayrollLines half = PayrollLines::from({{3, 3, 1}, {6, 0, 2}}, DtrReportMode::Monthly);
+    EXPECT_EQ(half.mode, DtrReportMode::SecondQuincena);
+    EXPECT_TRUE(half.modeForced);
+    EXPECT_FALSE(half.monthPosted);
+    EXPECT_EQ(half.openRowId.value_or(0), 6);
+
+    // A posted line of an unknown mode counts as the whole month.
+    const PayrollLines unknown = PayrollLines::from({{4, 4, 7}}, DtrReportMode::FirstQuincena);
+    EXPECT_TRUE(unknown.monthPosted);
+    EXPECT_FALSE(unknown.openRowId.has_value());
 }
 
 class PayrollTest : public PayrollFixture {
